The line-quality tests barely cover a line that sends nothing back. Such a ping is read only with the default wait limit of 1000 ms, although a caller may choose another limit. Grading is checked only from numbers, although it also accepts the texts that reading a ping produces. Please cover an unanswered line with other wait limits, its grade in both forms, when it is reported while in use, and its place in the report texts. A dead line is what users most need to see, so a regression there should fail a test.

The case that matters most for a line check is the line that does not answer at all, and the present tests touch it in one spot. The "all lost" row feeds `=10=0=10(100%)` to the parser and expects lost 10 and delay 1000. The value 1000 is the wait limit, because there is no average delay to read when no echo arrives. What happens to that pair afterwards, in grading and reporting, deserves its own checks.

The first gap is the limit itself. `parsesPingText()` calls `LineQuality::parsePingText(text)` with one argument, so it gets the default. The function also takes an optional second argument for the wait limit, which defaults to 1000. If the parser ignored that argument and always used 1000, the row in this table would still pass.

The second gap is in grading. `rates()` calls `LineQuality::rate(lost, delay)` with two `int` values from the table. A `Measurement` holds both values as `QString`, and `rate` has an overload that takes texts. A mistake there, such as swapping loss and delay, would go unnoticed by this slot, although the text form is the natural one to use after reading a ping.

I could add a wait-limit column to the existing ping table and pass it in every call. That would lose something useful, because the call without a second argument would disappear and the default would no longer be pinned. I therefore keep that slot as it is, with a short comment saying why it passes no limit. A separate pair, `parsesPingTextWithWaitLimit_data()` and `parsesPingTextWithWaitLimit()`, takes the limit as a column.

Take `=10=0=10(100%)` as an example. Today it is read only with the default limit and must give lost 10 and delay 1000. In the new table the same text with a limit of 500 must give lost 10 and delay 500, and with 3000 it must give lost 10 and delay 3000. Using one limit below the default and one above it also catches a parser that clamps the value in either direction.

A single lost request is a subtle input, because its loss count equals the loss in the fallback for unreadable text. The text `=1=0=1(100%)` with a limit of 2000 must give lost 1 and delay 2000, whereas unreadable text gives 1 and 1. Only the delay tells the two apart, so this row shows that a real total loss is not mistaken for a parsing failure.

The limit must also stay out of readings where it has no meaning. With a limit of 3000, `=10=7=3(30%)()=20=31=24` still has to give lost 3 and delay 24, and the loss-free text still has to give 0 and 5. An error message and a text with `=` signs before non-numbers still have to give 1 and 1. These rows guard against a parser that applies the limit to any loss, or to anything it cannot read.

The "all lost" row uses a stripped text, while a real ping prints whole sentences around the numbers. I add a Windows output in which all ten requests time out. Its earlier lines contain digits from the address and the packet size, all before the first `=`. The statistics then give 10 sent, 0 received and 10 lost, and no average line follows. The expected result is the same 10 and 1000 as for the stripped text.

For grading, I add two pairs with a loss of 10, one with delay 1000 and one with delay 20. The second matters because a caller may choose a short limit, and 20 on its own would be a good delay. Both must give 差 and level 3, since the comment in that table says that any loss does so whatever the delay.

For the text form I do not write a second table. `rates()` can convert the same two numbers with `QString::number` and call the overload, then compare text and level with the same expected values. The two forms are thereby held to the same boundaries, and a row added later covers both without further work. For the pair 0 and 31, for example, the slot now expects 良 and level 2 from the numbers and again from the texts "0" and "31".

The reporting rule for the line in use needs care, because a total loss usually moves the delay far enough to be reported for that reason alone. I choose delays that separate the two causes: 985 without loss, then 1000 with ten lost, then 1000 and 1010 without loss. The second is only 15 away from 985, so the loss has to cause the report. The third has the same delay as the second, so the recovery has to cause it. The fourth is 10 away and stays silent.

A second row starts with a dead line: two measurements of 3000 with ten lost, then 40 and 45 without loss. The repeated loss must be reported although nothing has changed, 40 must be reported as the recovery, and 45 must stay silent because it is 5 away. I place both rows before "small moves never", so that this row remains the final one in the table.

Finally, the pieces should be checked together. A new slot, `reportsUnansweredLine()`, reads the text with a limit of 3000 and passes the resulting texts on without retyping them. It checks the grade and that the measurement is reported after a good 40. It then puts the dead line beside a healthy one and compares the server report, the current-line report and the upload list. The dead line must appear with "3000", "10" and, in the two reports that carry a grade, 差, while the healthy one keeps 优. The exact strings follow the key order that the file already expects of these reports.

The description at the top of the file says that each slot with rows calls one `LineQuality` function. This stops being accurate once `rates()` calls both forms of `rate`, so I reword it and mention the slot that follows an unanswered line. The work stays entirely within the tests. I expect the rows to pass with the helpers as they stand, because they follow from the declared rules, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * average delay out of ping output, grade a loss/delay pair and name lines by index. They also
  * decide when a new measurement of the line in use is reported, build the JSON report texts, and
  * read the address list from a server answer. Each data function feeds rows to the slot of the
- * same stem, which calls one static LineQuality function and compares its result, so no instance
- * is built.
+ * same stem, which calls the LineQuality functions directly and compares their results, so no
+ * instance is built. One further slot follows a line that does not answer from the ping text to
+ * the report texts.
  */
 #include "network/linequality.h"
 
@@ -41,6 +42,10 @@
         QTest::newRow("empty") << "" << "1" << "1";
         // Nothing came back: the loss is the count, the delay the wait limit.
         QTest::newRow("all lost") << "=10=0=10(100%)" << "10" << "1000";
+        QTest::newRow("all lost, windows output")
+            << QString::fromUtf8("正在 Ping 127.0.0.1 具有 32 字节的数据:\n请求超时。\n127.0.0.1 的 Ping 统计信息:\n"
+                                 "    数据包: 已发送 = 10，已接收 = 0，丢失 = 10 (100% 丢失)，\n")
+            << "10" << "1000";
         QTest::newRow("not numbers") << "=a=(=)=x(" << "1" << "1";
     }
     void parsesPingText()
@@ -48,7 +53,36 @@
         QFETCH(QString, text);
         QFETCH(QString, lost);
         QFETCH(QString, delay);
+        // No wait limit is passed here, so these rows also pin the default of 1000 ms.
         const LineQuality::Measurement m = LineQuality::parsePingText(text);
+        QCOMPARE(m.lost, lost);
+        QCOMPARE(m.delay, delay);
+    }
+
+    // A caller can pass its own wait limit. It becomes the delay when nothing came back, and it
+    // must not touch a reading with an average delay or the 1/1 fallback.
+    void parsesPingTextWithWaitLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("waitLimit");
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<QString>("delay");
+        QTest::newRow("all lost, short limit") << "=10=0=10(100%)" << 500 << "10" << "500";
+        QTest::newRow("all lost, long limit") << "=10=0=10(100%)" << 3000 << "10" << "3000";
+        // The loss equals that of the fallback, so only the delay tells the two apart.
+        QTest::newRow("single request lost") << "=1=0=1(100%)" << 2000 << "1" << "2000";
+        QTest::newRow("no loss") << "=10=10=0(0%)()=5=6=5" << 3000 << "0" << "5";
+        QTest::newRow("30 % loss") << "=10=7=3(30%)()=20=31=24" << 3000 << "3" << "24";
+        QTest::newRow("unparsable") << "ping: nohost: Name or service not known" << 3000 << "1" << "1";
+        QTest::newRow("not numbers") << "=a=(=)=x(" << 3000 << "1" << "1";
+    }
+    void parsesPingTextWithWaitLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, waitLimit);
+        QFETCH(QString, lost);
+        QFETCH(QString, delay);
+        const LineQuality::Measurement m = LineQuality::parsePingText(text, waitLimit);
         QCOMPARE(m.lost, lost);
         QCOMPARE(m.delay, delay);
     }
@@ -69,6 +103,9 @@
         // poorly.
         QTest::newRow("loss with a short delay") << 1 << 5 << "差" << "3";
         QTest::newRow("unparsable reads as loss") << 1 << 1 << "差" << "3";
+        // With a short wait limit the delay alone would look good.
+        QTest::newRow("all lost") << 10 << 1000 << "差" << "3";
+        QTest::newRow("all lost, short limit") << 10 << 20 << "差" << "3";
     }
     void rates()
     {
@@ -79,6 +116,10 @@
         const LineQuality::Rating r = LineQuality::rate(lost, delay);
         QCOMPARE(r.text, text);
         QCOMPARE(r.level, level);
+        // A measurement holds texts, and their overload has to grade the same way.
+        const LineQuality::Rating fromTexts = LineQuality::rate(QString::number(lost), QString::number(delay));
+        QCOMPARE(fromTexts.text, text);
+        QCOMPARE(fromTexts.level, level);
     }
 
     // The named list has 28 entries and ends at index 27. Indices past it fall back to digits with
@@ -107,6 +148,12 @@
         QTest::newRow("40, 55, 60") << QList<int>{0, 0, 0} << QList<int>{40, 55, 60} << QList<bool>{true, false, true};
         QTest::newRow("a loss always, then recovery")
             << QList<int>{0, 1, 1, 0, 0} << QList<int>{40, 40, 40, 41, 45} << QList<bool>{true, true, true, true, false};
+        // A slow line drops out and comes back. The delays stay within 20 of each other, so the
+        // loss and the recovery are what gets reported, not a move of the delay.
+        QTest::newRow("all lost near the limit, then recovery")
+            << QList<int>{0, 10, 0, 0} << QList<int>{985, 1000, 1000, 1010} << QList<bool>{true, true, true, false};
+        QTest::newRow("all lost from the start")
+            << QList<int>{10, 10, 0, 0} << QList<int>{3000, 3000, 40, 45} << QList<bool>{true, true, true, false};
         QTest::newRow("small moves never") << QList<int>{0, 0, 0, 0} << QList<int>{40, 59, 21, 40}
                                            << QList<bool>{true, false, false, false};
     }
@@ -154,6 +201,31 @@
                                                       {"packetLoss", "0"}, {"pingResult", "良"}}));
     }
 
+    // A line that sends nothing back, from the ping text to the report texts. The texts read from
+    // the ping are passed on as they are, and a healthy line beside it keeps its own grade.
+    void reportsUnansweredLine()
+    {
+        const QString address = QStringLiteral("127.0.0.3");
+        const LineQuality::Measurement m = LineQuality::parsePingText(QStringLiteral("=10=0=10(100%)"), 3000);
+        QCOMPARE(LineQuality::rate(m.lost, m.delay).text, QStringLiteral("差"));
+        QVERIFY(LineQuality::shouldReportCurrent(40, 0, m.lost.toInt(), m.delay.toInt()));
+
+        LineQuality::ResultMap results;
+        results.insert(address, qMakePair(m.lost, m.delay));
+        results.insert(QStringLiteral("127.0.0.1"), qMakePair(QStringLiteral("0"), QStringLiteral("3")));
+        QCOMPARE(LineQuality::serverDelayReport(results),
+                 QStringLiteral("{\"command\":\"serverDelay\",\"content\":["
+                                "{\"delay\":\"3\",\"lost\":\"0\",\"result\":\"优\",\"serverIp\":\"127.0.0.1\"},"
+                                "{\"delay\":\"3000\",\"lost\":\"10\",\"result\":\"差\",\"serverIp\":\"127.0.0.3\"}],"
+                                "\"domain\":\"system\"}"));
+        QCOMPARE(LineQuality::currentDelayReport(address, m.lost, m.delay),
+                 QStringLiteral("{\"domain\":\"system\",\"command\":\"currentDelay\",\"content\":{\"delay\":\"3000\",\"lost\":\"10\",\"serverIp\":\"127.0.0.3\"}}"));
+        const QJsonArray list = QJsonDocument::fromJson(LineQuality::uploadTestList(results).toUtf8()).array();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(1).toObject(), (QJsonObject{{"testIp", "127.0.0.3"}, {"pingTime", "3000"},
+                                                      {"packetLoss", "10"}, {"pingResult", "差"}}));
+    }
+
     // A body is usable when it is a JSON object with a data array, even an empty one. An element
     // adds an address only if it is an object with a non-empty ip; other fields such as port are
     // ignored.
